Bitmaps written by OS/2 2.x are refused today because their information headers, 64 bytes long or cut short to 16, count as an unknown size. They should decode like the other bitmaps: uncompressed at the depths we already read, run-length coded at 4 and 8 bits, and also with the 24-bit run-length coding that OS/2 has and Windows lacks. OS/2's own compression numbers must not be mistaken for the Windows ones. Pixels that 24-bit run-length data skips should be black. Files that decode today must give the same picture, so that old archives open without converting them first.

The refusal starts in IsKnownHeaderSize, which accepts 12, 40, 52, 56, 108 and 124 and nothing else. The 12-byte header is the old OS/2 core header, so the first OS/2 generation is covered. The second generation writes 64 bytes, or only the first 16 when everything after the depth would be zero. Neither number is in the list, so such a file ends with the unknown-size error although most of its contents are ordinary. Files that start with "BM" all go to DecodeBmp, so no other decoder picks these up.

The OS/2 2.x header keeps width, height, planes, depth, compression and number of colours where the 40-byte Windows header has them. That makes the branch of ReadHeaderFields for the larger headers nearly right as it stands. The exception is the short form. With the 14 bytes of the file header, a 16-byte header ends at byte 30, directly after the depth at offset 28. Reading the compression at offset 30 and the colour count at offset 46 would take palette or pixel bytes for header fields, or run past a tiny file. I therefore read those two fields only when the header has at least 40 bytes, and otherwise they keep their defaults of 0, which mean uncompressed and a full palette.

The real trap is the compression number. The values 0, 1 and 2 mean the same in both families, but 3 is a set of colour masks in a Windows header and Huffman coding in an OS/2 one, and 4 is an embedded JPEG in Windows and 24-bit run lengths in OS/2. If I only widened the list of sizes, a 64-byte header with compression 3 and 16 or 32 bits would pass as bit fields, and masks would be taken from header bytes that hold something else.

So CheckPixelKind has to know which family it is looking at. I derive that from the header size through one small predicate, IsOs2Version2, rather than storing another flag in BmpHeader that would have to agree with header_size. Compression 4 is accepted only with an OS/2 header and 24 bits, and the two mask variants only without an OS/2 header. Everything else falls into the existing "nicht unterstützt" message, which already names the depth and the compression number. An OS/2 file with Huffman coding therefore gets a clear refusal instead of a wrong picture.

The larger part of the work is the run-length reader. ReadRunLengths fills a vector of uint8_t palette indices, and DecodeRunLengthPixels turns those into colours afterwards. A 24-bit pixel has no index and does not fit in a uint8_t, so 24-bit runs cannot go through that vector at all.

One way out is a second loop for 24-bit data beside the first. I reject it because line ends, skips, the end mark and the bounds checks are identical for all three depths, and two copies of those checks are two places to get them wrong. The other way is to let the loop write colours straight into the picture, which is what I choose. It also makes the intermediate vector, one byte per pixel, unnecessary.

Writing colours directly works well because the pixel values inside a run are packed exactly as in an uncompressed row: the high nibble first at 4 bits, one byte at 8 bits, and blue, green, red at 24 bits. ReadRowPixel already reads such values from any byte position, and SetPixel already handles the row order. A run given pixel by pixel is then a short row. A repeated run is the same row with the pixel number taken modulo the number of pixels in the repeated value, which is 2 at 4 bits and 1 otherwise.

This means the reader has to stand after those two helpers, so it moves below SetPixel. I split off PutRun, which checks that the run lies in an existing row and within the width, and then puts the pixels down. Both kinds of run need precisely those checks, in the same order and with the same texts as today. The palette argument replaces the bare palette size, so an index past the palette still produces the same message.

Skipped pixels need care. Today the vector starts at 0, so a skipped pixel takes the colour of palette entry 0. With no vector, I fill the picture with palette[0] before reading any code, which gives the same result. For 24-bit data the palette is empty, and the fill is black. That follows the spirit of index 0, and it avoids laying in the request's background, which is meant for transparent pixels.

Take a 24-bit picture of 3 × 1 pixels behind a 64-byte header whose data is the bytes 03 00 00 FF 00 01. Under the present lines it fails with "unbekannte Größe des Informationskopfs: 64". Under the new lines the count is 3 and the repeated value is three bytes long, so blue 0, green 0 and red 255 give three red pixels. The position then advances by four bytes, and 00 01 ends the bitmap.

For a file that works today, take 4-bit run-length data 03 12 in a row at least three pixels wide. The present loop yields the indices 1, 2, 1 by alternating between the nibbles of the byte 12. The new code reads pixels 0, 1 and 0 of the packed byte and finds the same 1, 2, 1, now looked up in the palette at once. The lengths of literal runs also fall out of one formula: the pixels times the depth, rounded up to bytes and then to an even number. Three literal pixels take 2 bytes at 4 bits, 4 at 8 bits and 10 at 24 bits.

There is one new way for data to be cut short. At 4 and 8 bits the two bytes read at the start of each code already contain the whole repeated value, so the existing length test suffices. At 24 bits the value is two bytes longer. Data consisting of 03 00 00 passes the first test but lacks its red byte, so I check the full value before calling PutRun and reuse the message for data that ends inside a run.

The bomb check in DecodeRunLengthPixels can stay as it is. Its bound rests on the skip of 255 columns and 255 rows in four bytes, and a 24-bit run stands for at most 255 pixels in four bytes, which is far less. A run-length picture stored top-down stays refused, and that refusal has to include the 24-bit kind. I put the question of what counts as run-length coded into IsRunLength, so that CheckPixelKind and DecodeBmp cannot disagree about it.

Tests should pin down a 64-byte and a 16-byte header with uncompressed pixels, and an OS/2 file for each run-length depth. The 24-bit one should contain a repeated run, a literal run with an odd number of pixels to exercise the padding, a skip that leaves black pixels, and a value cut off at the end of the file. Compression 3 with 16 bits behind a 64-byte header must be refused, as must compression 4 behind a 40-byte header. A Windows 8-bit file with a skip and a non-black first palette entry guards the fill. An existing test that uses 16 or 64 as its example of an unknown size would need another number, and that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitFields = 3;
+// OS/2 2.x numbers its own kinds from 3 on: there 3 is Huffman-coded and 4 run-length coded with
+// 24-bit pixels, while 4 in a Windows header is an embedded JPEG.
+constexpr uint32_t CompressionRle24 = 4;
 constexpr uint32_t CompressionAlphaBitFields = 6;
 
 constexpr int64_t FileHeaderSize = 14;
@@ -84,12 +87,26 @@
   BitField red, green, blue, alpha;
 };
 
+// OS/2 2.x writes its information header in full (64 bytes) or cut off after the depth (16
+// bytes). Up to the number of colours, its fields lie where the 40-byte Windows header has them.
+bool IsOs2Version2(int64_t size) {
+  return size == 16 || size == 64;
+}
+
 bool IsKnownHeaderSize(int64_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+         IsOs2Version2(size);
+}
+
+// Whether the pixels are run-length coded, for a compression that CheckPixelKind knows.
+bool IsRunLength(uint32_t compression) {
+  return compression == CompressionRle8 || compression == CompressionRle4 ||
+         compression == CompressionRle24;
 }
 
 // The sizes, the planes and the row order; the OS/2 core header has 16-bit sizes and 3-byte
-// palette entries.
+// palette entries. The 16-byte header of OS/2 2.x names neither a compression nor a number of
+// colours; both stay 0: uncompressed, with a full palette.
 std::string ReadHeaderFields(std::span<const uint8_t> bytes, const DecodeLimits& limits,
                              BmpHeader& header) {
   uint32_t planes = 0;
@@ -104,8 +121,10 @@
     header.height = static_cast<int32_t>(ReadUint32(bytes, 22));
     planes = ReadUint16(bytes, 26);
     header.bits_per_pixel = ReadUint16(bytes, 28);
-    header.compression = ReadUint32(bytes, 30);
-    header.colours_used = ReadUint32(bytes, 46);
+    if (header.header_size >= 40) {
+      header.compression = ReadUint32(bytes, 30);
+      header.colours_used = ReadUint32(bytes, 46);
+    }
   }
   if (planes != 1) return "ungültige Zahl der Farbebenen: " + std::to_string(planes);
   if (header.height < 0) {  // 64-bit, so even the lowest 32-bit height negates safely
@@ -119,18 +138,20 @@
 std::string CheckPixelKind(const BmpHeader& header) {
   const uint32_t bits = header.bits_per_pixel;
   const uint32_t compression = header.compression;
+  const bool os2 = IsOs2Version2(header.header_size);
   const bool known =
       (compression == CompressionNone &&
        (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
       (compression == CompressionRle8 && bits == 8) ||
       (compression == CompressionRle4 && bits == 4) ||
-      ((compression == CompressionBitFields || compression == CompressionAlphaBitFields) &&
+      (os2 && compression == CompressionRle24 && bits == 24) ||
+      (!os2 && (compression == CompressionBitFields || compression == CompressionAlphaBitFields) &&
        (bits == 16 || bits == 32));
   if (!known) {
     return "nicht unterstützt: " + std::to_string(bits) + " Bit je Pixel mit Kompression " +
            std::to_string(compression);
   }
-  if (header.top_down && (compression == CompressionRle8 || compression == CompressionRle4)) {
+  if (header.top_down && IsRunLength(compression)) {
     return "lauflängenkodierte Bitmaps können nicht von oben nach unten gespeichert sein";
   }
   return "";
@@ -241,71 +262,9 @@
          std::to_string(palette_size) + " Einträge)";
 }
 
-// Decodes run-length data into `indices` (stored row order, bottom row first). Pixels that a
-// run skips keep index 0.
-std::string ReadRunLengths(std::span<const uint8_t> bytes, const BmpHeader& header,
-                           size_t palette_size, std::vector<uint8_t>& indices) {
-  const bool four_bits = header.compression == CompressionRle4;
-  const auto length = static_cast<int64_t>(bytes.size());
-  const int64_t width = header.width;
-  const int64_t height = header.height;
-  int64_t at = header.data_offset;
-  int64_t x = 0;
-  int64_t y = 0;
-  auto put = [&](uint32_t index) -> std::string {
-    if (index >= palette_size) return IndexPastPalette(index, palette_size);
-    indices[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(index);
-    ++x;
-    return "";
-  };
-  while (true) {
-    if (at + 2 > length) {
-      if (y >= height) return "";  // every row is there; only the end mark is missing
-      return "die lauflängenkodierten Daten enden vor dem Bildende";
-    }
-    const uint32_t count = bytes[static_cast<size_t>(at)];
-    const uint32_t value = bytes[static_cast<size_t>(at) + 1];
-    at += 2;
-    if (count > 0) {
-      if (y >= height) return "ein Lauf liegt hinter der letzten Zeile";
-      if (x + count > width) return "ein Lauf reicht über das Zeilenende";
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = !four_bits ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-        if (std::string error = put(index); !error.empty()) return error;
-      }
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      return "";
-    } else if (value == 2) {  // move right and up
-      if (at + 2 > length) return "die lauflängenkodierten Daten enden in einem Versatz";
-      x += bytes[static_cast<size_t>(at)];
-      y += bytes[static_cast<size_t>(at) + 1];
-      at += 2;
-      if (x > width || y > height || (y == height && x > 0)) {
-        return "ein Versatz führt aus dem Bild";
-      }
-    } else {  // `value` pixels given one by one, padded to an even number of bytes
-      const int64_t data = four_bits ? (value + 1) / 2 : value;
-      const int64_t padded = (data + 1) / 2 * 2;
-      if (at + padded > length) return "die lauflängenkodierten Daten enden in einem Lauf";
-      if (y >= height) return "ein Lauf liegt hinter der letzten Zeile";
-      if (x + value > width) return "ein Lauf reicht über das Zeilenende";
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint32_t byte = bytes[static_cast<size_t>(at + (four_bits ? i / 2 : i))];
-        const uint32_t index = !four_bits ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-        if (std::string error = put(index); !error.empty()) return error;
-      }
-      at += padded;
-    }
-  }
-}
-
-// The colour of pixel `x` in the uncompressed row that starts at byte `row`; false for an index
-// past the palette, which `index` then holds.
+// The colour of pixel `x` among the packed pixels that start at byte `row`, be they an
+// uncompressed row or the values of a run; false for an index past the palette, which `index`
+// then holds.
 bool ReadRowPixel(std::span<const uint8_t> bytes, const BmpHeader& header,
                   const std::vector<Colour>& palette, Backdrop under, int64_t row, int64_t x,
                   Colour& colour, uint32_t& index) {
@@ -344,6 +303,91 @@
   picture.rgb[at + 2] = colour.blue;
 }
 
+// Where the next pixel of run-length data goes, in stored row order (bottom row first).
+struct RunPosition {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Puts `count` pixels into the picture from `position` on and moves it behind them. Their values
+// start at byte `at`, packed as in an uncompressed row; after `period` pixels they start over.
+std::string PutRun(std::span<const uint8_t> bytes, const BmpHeader& header,
+                   const std::vector<Colour>& palette, int64_t at, int64_t count, int64_t period,
+                   RunPosition& position, Picture& picture) {
+  if (position.y >= header.height) return "ein Lauf liegt hinter der letzten Zeile";
+  if (position.x + count > header.width) return "ein Lauf reicht über das Zeilenende";
+  for (int64_t i = 0; i < count; ++i) {
+    Colour colour;
+    uint32_t index = 0;
+    // Run-length pixels have no alpha channel, so the backdrop never shows.
+    if (!ReadRowPixel(bytes, header, palette, Backdrop{}, at, i % period, colour, index)) {
+      return IndexPastPalette(index, palette.size());
+    }
+    SetPixel(header, position.y, position.x, colour, picture);
+    ++position.x;
+  }
+  return "";
+}
+
+// Decodes run-length data of 4, 8 or 24 bits per pixel into `picture`, which has its full size
+// already. Pixels that a run skips keep the colour they have there.
+std::string ReadRunLengths(std::span<const uint8_t> bytes, const BmpHeader& header,
+                           const std::vector<Colour>& palette, Picture& picture) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  const int64_t bits = header.bits_per_pixel;
+  // The value a run repeats: one byte with two 4-bit pixels or one 8-bit pixel, or the three
+  // bytes of a 24-bit pixel.
+  const int64_t value_pixels = bits == 4 ? 2 : 1;
+  const int64_t value_bytes = value_pixels * bits / 8;
+  int64_t at = header.data_offset;
+  RunPosition position;
+  while (true) {
+    if (at + 2 > length) {
+      // Every row may be there, with only the end mark missing.
+      if (position.y >= header.height) return "";
+      return "die lauflängenkodierten Daten enden vor dem Bildende";
+    }
+    const int64_t count = bytes[static_cast<size_t>(at)];
+    if (count > 0) {
+      ++at;
+      if (at + value_bytes > length) return "die lauflängenkodierten Daten enden in einem Lauf";
+      if (std::string error =
+              PutRun(bytes, header, palette, at, count, value_pixels, position, picture);
+          !error.empty()) {
+        return error;
+      }
+      at += value_bytes;
+      continue;
+    }
+    const int64_t code = bytes[static_cast<size_t>(at) + 1];
+    at += 2;
+    if (code == 0) {  // end of line
+      position.x = 0;
+      ++position.y;
+    } else if (code == 1) {  // end of bitmap
+      return "";
+    } else if (code == 2) {  // move right and up
+      if (at + 2 > length) return "die lauflängenkodierten Daten enden in einem Versatz";
+      position.x += bytes[static_cast<size_t>(at)];
+      position.y += bytes[static_cast<size_t>(at) + 1];
+      at += 2;
+      if (position.x > header.width || position.y > header.height ||
+          (position.y == header.height && position.x > 0)) {
+        return "ein Versatz führt aus dem Bild";
+      }
+    } else {  // `code` pixels given one by one, padded to an even number of bytes
+      const int64_t data = (code * bits + 7) / 8;
+      const int64_t padded = (data + 1) / 2 * 2;
+      if (at + padded > length) return "die lauflängenkodierten Daten enden in einem Lauf";
+      if (std::string error = PutRun(bytes, header, palette, at, code, code, position, picture);
+          !error.empty()) {
+        return error;
+      }
+      at += padded;
+    }
+  }
+}
+
 std::string DecodeRunLengthPixels(std::span<const uint8_t> bytes, const BmpHeader& header,
                                   const std::vector<Colour>& palette, Picture& picture) {
   const int64_t width = header.width;
@@ -355,17 +399,13 @@
     return "die lauflängenkodierten Daten (" + std::to_string(data_bytes) + " Byte) können keine " +
            std::to_string(width * height) + " Pixel ergeben";
   }
-  std::vector<uint8_t> indices(static_cast<size_t>(width * height), 0);
-  if (std::string error = ReadRunLengths(bytes, header, palette.size(), indices); !error.empty()) {
-    return error;
-  }
+  // Pixels that a run skips show the palette's first colour, or black where there is no palette.
+  const Colour skipped = palette.empty() ? Colour{} : palette[0];
   picture.rgb.resize(static_cast<size_t>(width * height * 3));
   for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      SetPixel(header, y, x, palette[indices[static_cast<size_t>(y * width + x)]], picture);
-    }
-  }
-  return "";
+    for (int64_t x = 0; x < width; ++x) SetPixel(header, y, x, skipped, picture);
+  }
+  return ReadRunLengths(bytes, header, palette, picture);
 }
 
 std::string DecodeRowPixels(std::span<const uint8_t> bytes, const BmpHeader& header,
@@ -407,7 +447,7 @@
     }
   }
   StoredPicture result;
-  const bool runs = header.compression == CompressionRle8 || header.compression == CompressionRle4;
+  const bool runs = IsRunLength(header.compression);
   std::string error =
       runs ? DecodeRunLengthPixels(bytes, header, palette, result.picture)
            : DecodeRowPixels(bytes, header, palette, request.background, result.picture);
